The large JNG tests compare the reader with djpeg's decode, but they do not make sure that this reference is usable. If preparing it fails, the test carries on with empty or wrong reference data, so the tool problem is followed by misleading complaints about the reader or by a comparison past the end of the data. A djpeg picture of another kind or shape also passes as long as its byte count fits. A test should stop once its reference cannot be prepared, and a reference whose header or sample count does not match the expected picture should be refused. Cover that refusal without needing the JPEG tools.

CjpegAndDjpeg prepares the two inputs of each large test: the JPEG that goes into the JNG file and the samples that djpeg makes of it. It is a void helper that checks its steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement and go straight on, so a fatal failure inside it marks the test as failed but does not stop it.

What happens next depends on the step that fails. If djpeg exits with a nonzero status, the helper returns before it assigns jpeg, so both jpeg and ref are still empty in the caller. The caller then splits an empty JPEG into JDAT chunks and builds a file that probably holds no image data at all. The reader is likely to refuse that file, and the log then shows a reader failure next to the real cause, which is the tool.

The size check at the end of the helper is the worse case. By then both outputs are assigned, so a short decode leaves a valid jpeg beside a ref that is too small. The reader can then succeed on that JPEG. The later comparison in the page test probably walks ref by the expected width and height, which would read past its end. A clear message about djpeg could therefore be followed by a crash.

The reference itself is also checked too loosely. PnmSamples skips four whitespace-separated fields without looking at them and returns whatever follows. The only test of the result is its byte count. A width and height the wrong way round, a wrong magic or another maxval all go unnoticed if the number of bytes happens to match, and the difference would then be blamed on the reader's colour.

A small example shows this. A file with the header "P5 3 2 255", a newline and six samples is 17 bytes long. The present loop stops at offset 10, on the newline, and returns the six bytes from offset 11. If the caller expects a grey picture of 2 x 3, the helper compares 6 with 6 and accepts it. With the fields compared, the second field is "3" where "2" is wanted, so PnmSamples returns false. For the matching 3 x 2 request, 17 - 10 is 7, which is the six samples plus the one whitespace byte, so it returns true and delivers the same six bytes as today. The large page has the same blind spot: 8000 x 6400 and 6400 x 8000 both give 51200000 grey samples.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised inside the helper and returns from the test body, which is how the other ASSERT checks in a test behave. I considered making CjpegAndDjpeg return bool, but its ASSERT macros need a void function, so every step would have to be rewritten and would lose its direct message. In the loop over cases this means that a failed reference ends the whole test and skips the remaining cases. I accept that, because a broken tool would most likely spoil them too.

PnmSamples is different, and there I do choose a bool result with an output parameter. It is a pure function of bytes, and a plain result can be tested directly, whereas expecting a fatal assertion needs GoogleTest's separate SPI header. The helper turns a false result into one ASSERT_TRUE that names the expected width, height and kind. The separate size assertion goes away, because the count check moves into PnmSamples and stays exact.

The edge cases are mostly about offsets. An empty file fails on the first field, since an empty string is not "P5" or "P6". A header that ends without its closing whitespace byte leaves pos at the end of the data, so the remaining count is 0 and cannot equal the sample count plus one. Sample bytes that happen to be whitespace must not be skipped, and they are not, because only a single byte is passed over after the maxval. Comments in the header are not supported, which fits files written by djpeg.

The new test should pin these points without the JPEG tools. It uses a 3 x 2 grey picture whose first samples are 9, 10, 32 and 13, all whitespace values, and expects them back unchanged. It then asks for 2 x 3 grey and for 2 x 1 colour, both of which also need exactly six bytes, and expects a refusal each time. Finally it drops the last sample and tries an empty file.

One small consequence is in the includes. std::min is no longer needed in PnmSamples, and I know of only std::swap as a remaining user of that kind of header. std::swap belongs to utility, so I include that in place of algorithm. The pictures, the cjpeg quality and the way the tools are called stay as they are, so with working tools the existing tests receive the same reference samples as before.

@@ -4,10 +4,10 @@
 // decode of the same data; the alpha against the samples that went in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jng_util.h"
 
@@ -26,19 +26,28 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The samples of a binary PNM made by djpeg (maxval 255, one header line
-// per field as djpeg writes them).
-Bytes PnmSamples(const Bytes& pnm) {
+// The samples of a binary PNM as djpeg writes it (maxval 255, no comments).
+// False when the header announces another kind or size than expected, or the
+// samples are not exactly as many as that takes: such a file is no reference.
+bool PnmSamples(const Bytes& pnm, uint32_t w, uint32_t h, bool colour, Bytes* samples) {
+  const std::string want[] = {colour ? "P6" : "P5", std::to_string(w), std::to_string(h), "255"};
   size_t pos = 0;
-  for (int fields = 0; fields < 4 && pos < pnm.size();) {
+  for (const std::string& field : want) {
     while (pos < pnm.size() && std::isspace(pnm[pos])) ++pos;
+    const size_t start = pos;
     while (pos < pnm.size() && !std::isspace(pnm[pos])) ++pos;
-    ++fields;
+    if (std::string(pnm.begin() + start, pnm.begin() + pos) != field) return false;
   }
-  return Bytes(pnm.begin() + std::min(pnm.size(), pos + 1), pnm.end());
+  // One whitespace byte ends the header; the samples follow it.
+  const uint64_t size = uint64_t(w) * h * (colour ? 3 : 1);
+  if (pnm.size() - pos != size + 1) return false;
+  samples->assign(pnm.begin() + pos + 1, pnm.end());
+  return true;
 }
 
 // cjpeg's JPEG of the samples, and djpeg's decode of that JPEG (RGB or grey).
+// Call it within ASSERT_NO_FATAL_FAILURE: without both there is nothing to
+// compare the reader with.
 void CjpegAndDjpeg(const std::string& name, const Bytes& samples, uint32_t w, uint32_t h,
                    bool colour, Bytes* jpeg, Bytes* decoded) {
   const std::string dir = rstest::TempDir() + "/large";
@@ -52,11 +61,27 @@
   ASSERT_EQ(rstest::Run("cjpeg -quality 90 " + Quote(in) + " > " + Quote(jpg)), 0);
   ASSERT_EQ(rstest::Run("djpeg -pnm " + Quote(jpg) + " > " + Quote(out)), 0);
   *jpeg = rstest::ReadFile(jpg);
-  *decoded = PnmSamples(rstest::ReadFile(out));
-  ASSERT_EQ(decoded->size(), uint64_t(w) * h * (colour ? 3 : 1));
+  ASSERT_TRUE(PnmSamples(rstest::ReadFile(out), w, h, colour, decoded))
+      << "djpeg gave no " << w << " x " << h << (colour ? " colour" : " grey") << " picture";
 }
 
 }  // namespace
+
+// Pictures of another shape or kind with the same number of sample bytes are
+// no reference, nor is one cut short. Needs neither cjpeg nor djpeg.
+TEST(JngLarge, ReferenceMustMatchThePicture) {
+  const Bytes samples = {9, 10, 32, 13, 200, 255};  // whitespace values first
+  Bytes pnm = PnmHeader(3, 2, false);
+  pnm.insert(pnm.end(), samples.begin(), samples.end());
+  Bytes got;
+  ASSERT_TRUE(PnmSamples(pnm, 3, 2, false, &got));
+  EXPECT_TRUE(got == samples);
+  EXPECT_FALSE(PnmSamples(pnm, 2, 3, false, &got));
+  EXPECT_FALSE(PnmSamples(pnm, 2, 1, true, &got));
+  pnm.pop_back();
+  EXPECT_FALSE(PnmSamples(pnm, 3, 2, false, &got));
+  EXPECT_FALSE(PnmSamples(Bytes(), 3, 2, false, &got));
+}
 
 // 40000 x 2 colour with 8-bit PNG alpha: each alpha row (40001 bytes with
 // its filter byte) is longer than the 32 KiB staging buffer, and each
@@ -80,7 +105,8 @@
     SCOPED_TRACE(c.name);
     Bytes picture = TestPicture(c.w, c.h, c.colour ? 3 : 1);
     Bytes jpeg, ref;
-    CjpegAndDjpeg(c.name, picture, c.w, c.h, c.colour, &jpeg, &ref);
+    ASSERT_NO_FATAL_FAILURE(
+        CjpegAndDjpeg(c.name, picture, c.w, c.h, c.colour, &jpeg, &ref));
     Bytes alpha = TestAlpha(c.w, c.h);
     uint8_t ct = uint8_t((c.colour ? 10 : 8) + (c.alphaDepth ? 4 : 0));
     std::vector<Chunk> chunks = {{"JHDR", Jhdr(c.w, c.h, ct, 8, uint8_t(c.alphaDepth))}};
@@ -114,7 +140,8 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) picture[uint64_t(y) * w + x] = uint8_t((x / 16 + y / 16) * 9);
   Bytes jpeg, ref;
-  CjpegAndDjpeg("grey_8000x6400", picture, w, h, false, &jpeg, &ref);
+  ASSERT_NO_FATAL_FAILURE(
+      CjpegAndDjpeg("grey_8000x6400", picture, w, h, false, &jpeg, &ref));
   picture = Bytes();
   std::vector<Chunk> chunks = {{"JHDR", Jhdr(w, h, 8)}};
   for (auto& j : Split("JDAT", jpeg, 32768)) chunks.push_back(j);
